The help tests cover the contents page and numbered help contexts, but no test opens help at an anchor of the page's own. The program offers that through ShowAnchor, so a regression there would go unnoticed. The tests should pin which page and anchor reach the viewer, that Quit closes a page opened this way, and that nothing opens when there is no page. When a page is missing, the report should name the page looked for, without the anchor. The text of a context's anchor should also be checked directly, because the help pages have to carry matching ids.

Help has three ways to show something: ShowContents, ShowContext and ShowAnchor. The tests here exercise ShowContents and ShowContext, and ShowAnchor is the one left out. In the header it is a single inline call that hands its argument to the private Open, so it is easy to assume it works. That shortness is also why a mistake would slip through: if someone later routes it through HelpContextAnchor, or gives it its own path to the viewer, the present checks on contexts and contents still pass.

I want the new cases to use the existing RecordingViewer instead of a second fake. It already records each Open as the path, a "#" and the anchor, and each Close as "close", in one list. That is what ShowAnchor needs: the page, the exact anchor text, and the order relative to closing. The comment above the class explains the entry format only in general and for the empty anchor, so I extend it to say how a context and a page's own anchor appear in the list.

The main case selects a help file that has a page and calls ShowAnchor with "Tool-Table". The expected entry is the page's path followed by "#Tool-Table". The mixed case is deliberate, because ids in an HTML page are case-sensitive, while the help file name is matched without regard to case. An implementation that lowercased the anchor along with the name would produce "#tool-table", and this check would fail.

The second input is the string "10002". ShowContext(10002) gives an entry ending in "#context-10002", whereas ShowAnchor("10002") has to give one ending in "#10002". An anchor made only of digits is the input for which the two commands are easiest to confuse. Under the present checks, a ShowAnchor that added the "context-" prefix would go unnoticed; with the new expectation, the second entry differs and the test fails.

The two commands do meet at one point: ShowAnchor(HelpContextAnchor(10002)) should record the same entry as ShowContext(10002). I put both calls next to each other and expect the same string twice. The empty anchor gets the same treatment. The viewer interface defines it as the start of the document, so ShowAnchor("") and ShowContents both give the path with a bare "#".

The same test then selects the other help file that has a page and asks for "Tool-Table" again. The recorded path has to be the second page, whose name ends in ".HTM". This shows that the anchor is applied to whichever page is in force when ShowAnchor is called, and not to the page that was opened earlier.

HelpContextAnchor is a public function, yet at present it is checked only through what ShowContext records. I give it a small test of its own with 3, 3000 and 10002, expecting "context-3", "context-3000" and "context-10002". The pages have to carry matching ids, so the text is effectively a format shared with the documents. A direct check also names the culprit when the format changes, whereas otherwise the failure would appear as a mismatch in a longer list of viewer calls. I leave negative numbers out, since the header says nothing particular about them.

Closing deserves its own case. Help remembers whether something has been opened, and Quit should reach the viewer only then. If ShowAnchor opened a page without recording that fact, the help window would stay open after Quit. The new test opens at an anchor, quits twice, selects the other file, opens at an anchor again and quits once more. The expected list is open, "close", open, "close", so it catches both a missing close and a superfluous one. I select a file again after Quit instead of relying on the earlier selection surviving, because that is a separate question.

The case where only the page exists, without the old help file, currently checks one entry ending in "#context-3000". I add ShowAnchor("program-end") after that call and expect a second entry on the same page. The first entry keeps its exact expectation, so nothing is loosened, and the check now covers both kinds of anchor for a page found without its help file.

The test for commands that do nothing calls ShowContents before any file is selected, then ShowContents and ShowContext(3) with a file that has no companion. ShowAnchor belongs in both states, so I call it once before the selection and once after it. The existing assertion that Viewer.Calls is empty then covers these calls too, including the Quit that follows them. No OnMissingPage callback is set there, so the same calls also exercise ShowAnchor without a listener.

With a listener set, the interesting question is what text it receives. The header promises the page looked for, so the anchor should not be part of it. The new test asks for "tool-table" first with a name that has neither file nor page, then with a help file whose page is missing. It expects two paths ending in ".html", with no "#tool-table" attached, and an empty viewer list. The second path also has to carry the capitalisation of the file that was found. Finally the test selects a file that has a page: the request is opened, and the list of missing pages still has exactly its two entries.

I considered folding these requests into the existing sequences for contents and contexts, but a failure in a long mixed list is harder to read, and those tests already explain their own order. Separate tests for the anchor, the closing and the missing page say in their names what broke. I rely on the implementation of Open for the reporting and for remembering that a page is open. The header's description supports both, and ShowAnchor goes through Open, so the production code probably needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both calls go into one list, so a test also checks the order of opening and closing. An entry
-// for Open is path, "#" and anchor; with no anchor it ends in a bare "#".
+// for Open is path, "#" and anchor; with no anchor it ends in a bare "#". A help context shows up
+// as "#context-<number>", an anchor of the page's own as "#" and the anchor as it was given.
 class RecordingViewer final : public HelpViewer {
 public:
     void Open(const std::string& path, const std::string& anchor) override { Calls.push_back(path + "#" + anchor); }
@@ -41,6 +42,13 @@
     Help HelpFile{Install, Viewer};
 };
 
+// The help pages have to carry these anchors as ids, so the exact text matters.
+TEST(HelpContextAnchorTest, IsTheContextNumberAfterAFixedPrefix) {
+    EXPECT_EQ(HelpContextAnchor(3), "context-3");
+    EXPECT_EQ(HelpContextAnchor(3000), "context-3000");
+    EXPECT_EQ(HelpContextAnchor(10002), "context-10002");
+}
+
 TEST_F(HelpFixture, TakesAnExistingFileWhateverItsCaseAndKeepsItForAMissingOne) {
     EXPECT_TRUE(HelpFile.File().empty());
     HelpFile.SelectFile("trunovo");
@@ -54,6 +62,41 @@
     }
     HelpFile.SelectFile("LATHRIX");
     EXPECT_EQ(HelpFile.File(), Dir.File("CncHelp/Lathrix.hlp"));
+}
+
+TEST_F(HelpFixture, ShowsThePageInForceAtAnAnchorOfItsOwn) {
+    HelpFile.SelectFile("trunovo");
+    // Passed on as it stands: the case is kept, and a number gets no "context-" before it.
+    HelpFile.ShowAnchor("Tool-Table");
+    HelpFile.ShowAnchor("10002");
+    // The anchor of a context leads to the same place as the context.
+    HelpFile.ShowAnchor(HelpContextAnchor(10002));
+    HelpFile.ShowContext(10002);
+    // An empty anchor is the start of the page, as for the contents.
+    HelpFile.ShowAnchor("");
+    HelpFile.ShowContents();
+    // The same anchor goes to the other page once that one is in force.
+    HelpFile.SelectFile("Trunovo Overview");
+    HelpFile.ShowAnchor("Tool-Table");
+    const std::string page = Dir.File("CncHelp/trunovo.html");
+    const std::string overview = Dir.File("CncHelp/Trunovo Overview.HTM");
+    EXPECT_EQ(Viewer.Calls,
+              (std::vector<std::string>{page + "#Tool-Table", page + "#10002", page + "#context-10002",
+                                        page + "#context-10002", page + "#", page + "#", overview + "#Tool-Table"}));
+}
+
+TEST_F(HelpFixture, QuitClosesAPageShownAtAnAnchorOfItsOwn) {
+    HelpFile.SelectFile("trunovo");
+    HelpFile.ShowAnchor("tool-table");
+    HelpFile.Quit();
+    // Already closed: no further "close" until a page is opened again.
+    HelpFile.Quit();
+    HelpFile.SelectFile("Trunovo Overview");
+    HelpFile.ShowAnchor("offsets");
+    HelpFile.Quit();
+    EXPECT_EQ(Viewer.Calls,
+              (std::vector<std::string>{Dir.File("CncHelp/trunovo.html") + "#tool-table", "close",
+                                        Dir.File("CncHelp/Trunovo Overview.HTM") + "#offsets", "close"}));
 }
 
 TEST_F(HelpFixture, ShowsTheCompanionAndClosesItOnQuit) {
@@ -75,7 +118,9 @@
     HelpFile.SelectFile("fanuc0m");
     EXPECT_EQ(HelpFile.Companion(), Dir.File("CncHelp/Fanuc0M.html"));
     HelpFile.ShowContext(3000);
-    EXPECT_EQ(Viewer.Calls, std::vector<std::string>{Dir.File("CncHelp/Fanuc0M.html") + "#context-3000"});
+    HelpFile.ShowAnchor("program-end");
+    EXPECT_EQ(Viewer.Calls, (std::vector<std::string>{Dir.File("CncHelp/Fanuc0M.html") + "#context-3000",
+                                                       Dir.File("CncHelp/Fanuc0M.html") + "#program-end"}));
     // Neither file nor page: the page in force stays.
     HelpFile.SelectFile("Fanuc0T");
     EXPECT_EQ(HelpFile.Companion(), Dir.File("CncHelp/Fanuc0M.html"));
@@ -83,9 +128,11 @@
 
 TEST_F(HelpFixture, WithoutACompanionOrAFileTheCommandsDoNothing) {
     HelpFile.ShowContents();
+    HelpFile.ShowAnchor("tool-table");
     HelpFile.SelectFile("lathrix");
     HelpFile.ShowContents();
     HelpFile.ShowContext(3);
+    HelpFile.ShowAnchor("tool-table");
     // Nothing was opened, so Quit must not reach the viewer either.
     HelpFile.Quit();
     EXPECT_FALSE(HelpFile.Companion().has_value());
@@ -113,5 +160,22 @@
     EXPECT_EQ(Viewer.Calls, std::vector<std::string>{Dir.File("CncHelp/trunovo.html") + "#"});
 }
 
+TEST_F(HelpFixture, AnAnchorAskedForWithNoPageNamesThePageWithoutTheAnchor) {
+    std::vector<std::string> missing;
+    HelpFile.OnMissingPage = [&missing](const std::string& page) { missing.push_back(page); };
+    // Neither file nor page, then a help file without its page.
+    HelpFile.SelectFile("Vuzu328");
+    HelpFile.ShowAnchor("tool-table");
+    HelpFile.SelectFile("lathrix");
+    HelpFile.ShowAnchor("tool-table");
+    EXPECT_EQ(missing, (std::vector<std::string>{Dir.File("CncHelp/Vuzu328.html"), Dir.File("CncHelp/Lathrix.html")}));
+    EXPECT_TRUE(Viewer.Calls.empty());
+    // With a page to show, the anchor is opened and nothing more is reported.
+    HelpFile.SelectFile("trunovo");
+    HelpFile.ShowAnchor("tool-table");
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Viewer.Calls, std::vector<std::string>{Dir.File("CncHelp/trunovo.html") + "#tool-table"});
+}
+
 }  // namespace
 }  // namespace trunovo::platform
